Setting up a new wedding always adds the full set of guest categories and roles to the pick lists, although these lists belong to the wedding event type and not to one event. In a database that already holds a wedding, every role is therefore offered twice, and so is any category the two weddings share. A new wedding should add only the categories and roles that are missing, and leave stored ones in place with their sort order and report column. Afterwards the Bride and Groom roles must still carry their value ids. A first wedding is seeded as today.

writePickLists inserts one Picklists row for each category that guestCategories returns, and one for each entry of its roles table. Neither loop asks what Picklists already contains. The rows carry EventTypeID, ListType and "Value", but no event key. WeddingEventType is a constant, so every wedding in the database writes its entries under the same event type id.

That is harmless for the first wedding and wrong for the next one. The INSERT statements have nothing that ties an entry to its event, so a reader of the lists has no means to tell the entries of two weddings apart. Whatever offers the roles of the wedding event type probably shows each of them twice after a second seeding. The setup window calls seedWedding with whatever database it is given, so I want the seeding itself to cope with stored entries.

Two examples show the effect. Suppose the roles are in place from an earlier wedding and a second one is seeded. Under the present lines the role loop runs from sort order "01" to "21" again and adds 21 rows, so there are two "Officiant" rows with "01" and two "Bride" rows with "21". Under the new lines each name is found among the stored roles with the value id it needs, and the loop adds no row. Now suppose "Best Man" has been deleted in the meantime. The present lines still add all 21 roles, while the new lines add just "Best Man", with sort order "18" and report column 2.

The sort order needs care here. It is derived from a counter that is incremented inside the argument list of the INSERT. If I put a continue in front of that statement and leave the increment there, a skipped role no longer counts, and "Best Man" in the example gets "01" and lands beside "Officiant". So I move the increment to the top of the loop body, where it runs for every role whether or not the role is written.

I read the stored entries once per list, before its loop, instead of asking the database for each name. One SELECT by EventTypeID and ListType is enough, and readRows returns it as a vector. The comparison is then an any_of over a short list. I pass the read result to seed::check, so a failing SELECT stops the seeding in the same way as a failing INSERT. Treating a failed read as an empty list would bring the duplicates back without telling anybody.

Deleting the old entries and writing a fresh set would also avoid duplicates, but it is the wrong trade. It would throw away roles and categories that somebody added by hand, and it would reset a changed sort order or report column. INSERT with a NOT EXISTS condition would keep the stored rows, but for the categories it would also change the result of a single seeding, which I explain next.

guestCategoryNames tells the two sides apart by the first letter of the first name when the last names read the same. With two equal first letters it may therefore return the same text twice. Today both rows are written. Because I take the list of stored entries before the loop and do not extend it while inserting, a name that occurs twice within one wedding is still written twice. Seeding a database without wedding pick lists thus gives the same rows in the same order as now, which is what existing callers and tests should rely on.

The names are compared exactly, with case. The header says of the category names that case tells two last names apart, so ignoring case could merge two categories that are meant to be different. A role renamed by the user is not recognised as the old one, and the seeding adds the standard name next to it, as it does today. That is also what the couple needs, because writeCouple stores the literal texts "Bride" and "Groom" in Roles.

The value ids are the one property that I do not leave to the stored row. In the roles table "Bride" has value id 1 and "Groom" has 2. Today the seeding always writes rows with these ids. If a stored "Bride" has a ValueID of 0 or Null and I merely skip it, the database ends up without a marked bride role, which is worse than today. Inserting a second, marked "Bride" would recreate the duplicate. So the new code sets ValueID on the stored entry with an UPDATE and leaves its SortOrder and ReportCol alone.

One helper, holds, covers both questions. With a value id of 0 it looks only at the name, and with another value id it wants a stored entry that has both. For a role with id 0 the first test therefore settles the matter, and only "Bride" and "Groom" can reach the UPDATE. If several unmarked "Bride" rows are stored, all of them receive the id, which I accept because they are the same role. Duplicates left by earlier seedings stay where they are, since removing them would be a cleanup of saved data and not part of setting up a wedding.

Some comments have to follow. The one on WeddingEventType should say that the pick lists are shared through this id. The comment in writeCouple speaks of Bride and Groom entries written earlier, which is no longer accurate when they were already stored, so it now says that the list is sure to hold them. No signature changes, and seedWedding still returns the same kinds of result.

A test should seed two weddings into one database and expect each role once, and a category shared by both couples once. It should delete "Best Man" before the second seeding and expect it back with "18". It should clear the ValueID of "Bride", change her SortOrder, and expect the id to be 1 again while the changed SortOrder stays. Finally, a single seeding of a couple with equal category names should keep the number of category rows it has today.

@@ -6,6 +6,8 @@
  * ids. Each step reports a database failure by throwing seed::Failure through seed::check.
  * seedWedding catches it, so the transaction is never committed and the failing result is
  * returned. A family name that cannot be composed goes to a hook instead, and seeding goes on.
+ * The pick lists belong to the event type, not to one event: a wedding seeded into a database that
+ * already has some adds only the categories and roles still missing there.
  */
 #include "events/WeddingSeed.h"
 
@@ -17,6 +19,7 @@
 #include "platform/TextValues.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace events {
@@ -51,7 +54,8 @@
 using seed::exec;
 using seed::insert;
 
-// The event type id written with every Events and Picklists row of a wedding.
+// The event type id written with every Events and Picklists row of a wedding. Picklists rows name no
+// event, so all weddings of a database share the entries stored under this id.
 constexpr int WeddingEventType = 1;
 
 // An empty box is stored as the empty text, never as Null.
@@ -72,11 +76,44 @@
                    {QStringLiteral(":eventFlag"), setup.tracking == Tracking::OneEvent ? 0 : 1}});
 }
 
+// One stored entry of a pick list; a Null value id reads as 0.
+struct PickListEntry {
+    QString value;
+    int valueId = 0;
+};
+
+// What the wedding's pick list of this type holds before the new wedding adds to it.
+std::vector<PickListEntry> storedPickList(const CDBConnection& db, const QString& listType)
+{
+    const DbRows<PickListEntry> read =
+        db.readRows(QStringLiteral("SELECT \"Value\", ValueID FROM Picklists "
+                                   "WHERE EventTypeID = :eventTypeId AND ListType = :listType"),
+                    {{QStringLiteral(":eventTypeId"), WeddingEventType}, {QStringLiteral(":listType"), listType}},
+                    [](const QSqlQuery& row) {
+                        return PickListEntry{db::toText(row.value(0)), row.value(1).toInt()};
+                    });
+    seed::check(read.result);
+    return read.rows;
+}
+
+// Whether an entry of this name is stored, compared exactly; with a value id other than 0 the entry
+// must carry that id as well.
+bool holds(const std::vector<PickListEntry>& entries, const QString& value, int valueId = 0)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const PickListEntry& entry) {
+        return entry.value == value && (valueId == 0 || entry.valueId == valueId);
+    });
+}
+
 void writePickLists(CDBConnection& db, const WeddingSetup& setup)
 {
     // Categories get no sort order, report column or value id, and are inserted in the order
-    // guestCategories returns them.
+    // guestCategories returns them. Only those stored before this wedding are passed over: a name
+    // that guestCategories itself returns twice is still written twice.
+    const std::vector<PickListEntry> storedCategories = storedPickList(db, QStringLiteral("Category"));
     for (const QString& category : guestCategories(setup)) {
+        if (holds(storedCategories, category))
+            continue;
         exec(db,
              QStringLiteral("INSERT INTO Picklists (EventTypeID, ListType, \"Value\") VALUES (:eventTypeId, 'Category', :value)"),
              {{QStringLiteral(":eventTypeId"), WeddingEventType}, {QStringLiteral(":value"), category}});
@@ -100,14 +137,31 @@
     };
     // Sort orders are stored as two-digit text, so text order matches numeric order: the first
     // role, Officiant, gets "01", the tenth "10", and Bride, the twenty-first, "21".
+    const std::vector<PickListEntry> storedRoles = storedPickList(db, QStringLiteral("Role"));
     int sortOrder = 0;
     for (const Role& role : roles) {
+        // Counted for a stored role too, so a missing one gets the number of its own place.
+        ++sortOrder;
+        const QString value = QString::fromLatin1(role.value);
+        if (holds(storedRoles, value, role.valueId))
+            continue;
+        // Stored, but without its value id, which only Bride and Groom have: the entry gets the id
+        // and keeps its sort order and report column.
+        if (holds(storedRoles, value)) {
+            exec(db,
+                 QStringLiteral("UPDATE Picklists SET ValueID = :valueId "
+                                "WHERE EventTypeID = :eventTypeId AND ListType = 'Role' AND \"Value\" = :value"),
+                 {{QStringLiteral(":valueId"), role.valueId},
+                  {QStringLiteral(":eventTypeId"), WeddingEventType},
+                  {QStringLiteral(":value"), value}});
+            continue;
+        }
         exec(db,
              QStringLiteral("INSERT INTO Picklists (EventTypeID, ListType, \"Value\", SortOrder, ReportCol, ValueID) "
                             "VALUES (:eventTypeId, 'Role', :value, :sortOrder, :reportCol, :valueId)"),
              {{QStringLiteral(":eventTypeId"), WeddingEventType},
-              {QStringLiteral(":value"), QString::fromLatin1(role.value)},
-              {QStringLiteral(":sortOrder"), QStringLiteral("%1").arg(++sortOrder, 2, 10, QLatin1Char('0'))},
+              {QStringLiteral(":value"), value},
+              {QStringLiteral(":sortOrder"), QStringLiteral("%1").arg(sortOrder, 2, 10, QLatin1Char('0'))},
               {QStringLiteral(":reportCol"), role.reportCol},
               {QStringLiteral(":valueId"), role.valueId}});
     }
@@ -192,8 +246,8 @@
     seeded.groomGuestId = insertSpouse(db, seeded.groomGroupId, setup.groomTitle, setup.groomFirstName,
                                        setup.groomLastName, setup.groomSuffix);
 
-    // Each spouse holds the role of the same name, matching the Bride and Groom entries of the
-    // role pick list written earlier.
+    // Each spouse holds the role of the same name, matching the Bride and Groom entries that the
+    // role pick list is sure to hold after writePickLists.
     const QString role = QStringLiteral("INSERT INTO Roles (EventID, GuestID, Role) VALUES (:eventId, :guestId, :role)");
     exec(db, role, {{QStringLiteral(":eventId"), seeded.eventId}, {QStringLiteral(":guestId"), seeded.brideGuestId},
                     {QStringLiteral(":role"), QStringLiteral("Bride")}});
